When the client gives up on a TLS handshake, the server is not told why. If the security package rejects the handshake, any alert it has prepared for the server is discarded. If our own check refuses the certificate, no alert is sent either. A server administrator then sees only a dropped connection and cannot tell an expired certificate from an unknown issuer or a network fault. In both cases the server should receive the matching fatal TLS alert. A slow or silent server must not noticeably delay the refusal, and what callers get back must stay the same.

There are two places where the client ends a handshake on its own decision, and both are silent. In the `default` branch of the handshake switch, a negative `status` goes straight to `return fail()`. At the end of the certificate check, the facts are moved into `rejectedCertificate_` and the function returns false. Neither place gives the server a reason.

The first case needs little work, because SSPI already has a mechanism for it. When `InitializeSecurityContextW` fails, SChannel can leave an alert in the output buffer and report that with `ISC_RET_EXTENDED_ERROR` in the returned attributes. That bit depends on the matching request flag, which this code probably passes already, since `attributes` is collected. So the `default` branch can test the bit and hand `output.buffer` to `sendToken` before it fails. I test the attribute instead of sending whatever is in the buffer, because only the attribute says that the bytes are an error token.

The second case needs an alert of our own. SChannel has finished the handshake by then, and the refusal is the program's verdict, so the package has nothing prepared. The documented way is `ApplyControlToken` with a `SCHANNEL_ALERT_TOKEN`, followed by another handshake call that produces the bytes to send. `Shutdown` already follows this pattern with `SCHANNEL_SHUTDOWN`: it applies the token, calls `Handshake` with `initial` false, and then drops the context. I follow the same sequence and move the wrapping of the token into a small helper, `ApplyToken`, which both places use.

Calling `Shutdown` itself from the certificate check would be shorter, but it would send the wrong message. A close notification says that the session ended in order, while here the client is refusing the server. Writing an alert record by hand is no option either, because after the handshake the record has to be encrypted with the session keys, which only SChannel holds.

The alert number follows `CertificateProblem`. `Expired` becomes `TLS1_ALERT_CERTIFICATE_EXPIRED`, `UntrustedRoot` becomes `TLS1_ALERT_UNKNOWN_CA`, and `WrongName` becomes `TLS1_ALERT_BAD_CERTIFICATE`, because TLS has no alert for a server certificate that names another host. `Other` becomes `TLS1_ALERT_CERTIFICATE_UNKNOWN`. `None` never reaches the refusal, but the switch covers it together with `Other`, so the function returns a value for every enumerator.

Time is the main risk. `sendToken` allows a send all that `remaining()` returns, which suits a handshake that may still succeed but not a farewell message. If 55000 ms are left and the server has stopped reading, an alert sent on the present terms could wait for up to 55000 ms. With an optional limit of `kAlertTimeoutMs`, the allowance is the smaller of the two values, so 2000 ms. If only 500 ms are left, it stays at 500 ms, and if nothing is left, `sendToken` returns `Failed` without sending. The existing calls pass no limit and keep their present allowance. The alert after a refused certificate gets the same 2000 ms as the timeout of its `Handshake` call.

Take a server whose certificate expired yesterday and whose fingerprint the user has not trusted. Today `rejectedCertificate_` is filled with `problem` equal to `Expired`, the function returns false, and no alert leaves this function. With the change, `rejectedCertificate_` is filled in the same way, a fatal alert with number 45 is applied and sent, the context is deleted, and the function still returns false. For a certificate from an unknown issuer the number is 48.

The outcome must not depend on the alert. An older system or Wine version may not support `SCHANNEL_ALERT`, and in that case `ApplyToken` returns false and nothing is sent. If the send fails, I ignore the result, because the certificate is refused either way. `rejectedCertificate_` is set before the alert goes out, so the facts remain available through `RejectedCertificate()`. In the `default` branch I also ignore the result of `sendToken`: the package has already failed the handshake, so `Failed` is the right answer even if the send was cancelled. I delete the context after the refusal because a fatal alert ends the session, and `Shutdown` does the same after its notification.

Callers should see no other result. The login calls `StartTls` with its own handshake timeout, and the passive data connection calls it with the control connection as the source, so both paths can now send an alert. A refusal can take up to about two seconds longer when the server does not take the bytes, although on a healthy connection a record this small should go out at once.

A test should let a local TLS server present an expired certificate, and check that `StartTls` returns false, that `RejectedCertificate()` reports `Expired`, and that the server reads the certificate-expired alert. An untrusted root and a wrong name deserve the same check, because the mapping is the part most easily broken. The alert check should be skipped where the system does not support `SCHANNEL_ALERT`. A further case with a server that stops reading should confirm that the refusal still returns within a few seconds.

@@ -26,6 +26,10 @@
 // were followed by a read. A well-behaved handshake needs one or two; a
 // status that asks to call again with nothing new must not spin.
 constexpr int kMaxCallsWithoutProgress = 8;
+// The allowance for telling the server why the handshake ends. The
+// connection is lost by then, so a server that does not read must not hold
+// up the caller for the rest of the handshake's allowance.
+constexpr uint32_t kAlertTimeoutMs = 2000;
 
 struct ContextBuffer {
     SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
@@ -35,6 +39,33 @@
             FreeContextBuffer(buffer.pvBuffer);
     }
 };
+
+// Hands a control token (a shutdown or an alert) to the security package; the
+// next handshake call then yields the bytes for the server.
+bool ApplyToken(CtxtHandle& context, void* token, unsigned long tokenBytes)
+{
+    SecBuffer buffer{tokenBytes, SECBUFFER_TOKEN, token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    return ApplyControlToken(&context, &desc) == SEC_E_OK;
+}
+
+// The TLS alert that names the reason a certificate is refused for.
+DWORD AlertForProblem(CertificateProblem problem)
+{
+    switch (problem) {
+    case CertificateProblem::UntrustedRoot:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case CertificateProblem::WrongName:
+        // TLS has no alert of its own for a misnamed certificate.
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    case CertificateProblem::Expired:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case CertificateProblem::None:
+    case CertificateProblem::Other:
+        break;
+    }
+    return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+}
 
 uint32_t ElapsedSince(DWORD start)
 {
@@ -149,6 +180,12 @@
         return true;
     }
     rejectedCertificate_ = std::move(facts);
+    // The server is told the reason. The certificate stays refused whether or
+    // not the alert gets through, and the session is over either way.
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertForProblem(rejectedCertificate_->problem)};
+    if (ApplyToken(context_, &alert, sizeof(alert)))
+        Handshake(NullContext(), false, kAlertTimeoutMs);
+    DeleteContext();
     return false;
 }
 
@@ -178,10 +215,10 @@
         uint32_t used = ElapsedSince(start);
         return used < timeoutMs ? timeoutMs - used : 0;
     };
-    auto sendToken = [&](const SecBuffer& token) {
+    auto sendToken = [&](const SecBuffer& token, uint32_t limitMs = UINT32_MAX) {
         if (token.cbBuffer == 0 || !token.pvBuffer)
             return NetResult::Ok;
-        uint32_t left = remaining();
+        uint32_t left = std::min(remaining(), limitMs);
         if (left == 0)
             return NetResult::Failed;
         return SendPlain(context, static_cast<const char*>(token.pvBuffer), token.cbBuffer, left);
@@ -251,9 +288,13 @@
         default:
             // Other success codes ask for another call; the bound above
             // keeps them from spinning. Errors end the handshake, among them
-            // an untrusted, expired or misnamed certificate.
+            // an untrusted, expired or misnamed certificate; the package may
+            // then have an alert for the server. The handshake has failed
+            // whether or not that can be sent.
             if (status >= 0)
                 continue;
+            if (attributes & ISC_RET_EXTENDED_ERROR)
+                sendToken(output.buffer, kAlertTimeoutMs);
             return fail();
         }
 
@@ -276,9 +317,7 @@
 NetResult SecureSocket::Shutdown(TaskContext& context, uint32_t timeoutMs)
 {
     DWORD token = SCHANNEL_SHUTDOWN;
-    SecBuffer buffer{sizeof(token), SECBUFFER_TOKEN, &token};
-    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
-    if (ApplyControlToken(&context_, &desc) != SEC_E_OK)
+    if (!ApplyToken(context_, &token, sizeof(token)))
         return NetResult::Failed;
     NetResult result = Handshake(context, false, timeoutMs);
     DeleteContext();
